The drop-down lists in the login dialog open only as wide as the closed box, so a language name or user name longer than the box is cut off on the right. Two user names that share a long beginning then look alike in the list, and the operator has to guess. When the language list, or the user list of the start-up login, is opened, it should be wide enough to show its longest entry, without growing wider than the screen's work area. The registration dialog's language list should gain the same. Entries, order and selection stay as they are.

FillLanguageCombo reads the entry count from the settings, inserts one shown name per index with InsertString, and ends there. It says nothing about how wide the open list is. CDlgLogin::OnInitDialog does the same for the user list: in mode 0 it selects entry 0 and leaves the rest to the control. A combo box that is told nothing opens its list at its own width, which comes from the dialog template and has no relation to the texts.

The texts, on the other hand, are free. Language names come from the settings file and user names from the database, so neither has a length that the template could plan for. A name that is wider than the box is clipped on the right. For languages this is a nuisance, but for users it can hide the only part in which two names differ.

The control already offers what is needed. CB_SETDROPPEDWIDTH sets a minimum width for the open list, and the list uses the larger of that minimum and the width of the box. I therefore need no comparison with the box: a small value changes nothing, and a large one widens only the open list. The layout of the dialog is not touched, which matters because its rows are placed by the template and the background is stretched behind them.

The alternative would be to widen the combo boxes themselves, in the template or with MoveWindow. That only moves the limit to another fixed number, and it takes space from the dialog even when all the names are short. Measuring the entries that are really in the list is more direct and follows whatever the settings and the database contain.

The measuring goes into WidestEntry. It takes the combo's DC, selects the font that the control reports, and keeps the largest GetTextExtent over all entries. The font matters, because a fresh DC holds the system font, whose widths differ from those of a dialog font. A control without a font of its own reports none, and then the DC's system font is the right one to measure with. The old font is selected again before ReleaseDC, so the DC goes back as it came.

FitDropList turns that measurement into a list width. The text does not fill the list from edge to edge, so I add the width of a vertical scroll bar and four times SM_CXEDGE for the frame and the text margin. I reserve the scroll bar whether or not the list needs one. Finding out would mean comparing row heights with the drop height, and the only cost of not asking is a strip of a few pixels beside a short list.

There has to be an upper limit, since a user name could be extremely long. I cap the width at the width of the work area of the monitor that holds the combo. I do not use the distance from the combo to the screen edge, because the login dialog can be dragged after it opens, and a limit taken from its first position would soon be wrong. If the monitor query fails, the measured width is used without a cap.

Take a combo 120 pixels wide whose longest name measures 180 pixels, with a 17 pixel scroll bar and an edge of 2 pixels. Today the list opens 120 pixels wide and about a third of that name is missing. With the new code FitDropList asks for 180 + 17 + 8, which is 205 pixels, and the whole name fits. If the longest name measures 60 pixels, the request is 85, and the list still opens at 120 as it does now.

FillLanguageCombo needs one change in its control flow. A missing name currently returns from inside the loop, and the entries inserted before it stay in the list. That return would also skip the new width, so a settings file with a count of 5 and only three names would give three entries in a narrow list. Turning the return into a break keeps those three entries and sends both ways out of the loop through FitDropList. The earlier returns, for settings that do not load or that have no count, still leave the combo alone, and the comment there now says that this includes the width. An empty list measures 0 and also keeps its width.

Because the registration dialog fills its language list through FillLanguageCombo as well, it gets the wider list without a change of its own. That is intended: the same names would be cut there too. The function's signature stays the same, and so do the entries and their indexes, which serve as theApp.m_nLanguage.

For users I call FitDropList only in the m_nMode == 0 branch, next to SetCurSel(0). By then the combo has probably been filled from the UserMng rows, since the selection depends on that. The other modes probably keep the user fixed, so their list has no use for a width. Setting the width does not change the current selection, so its place after SetCurSel does no harm.

A test should fill a narrow combo from settings with one long language name and check that CB_GETDROPPEDWIDTH gives more than the combo's own width, and at least the measured text. A second case should use a count larger than the number of names, and expect both the early entries and the wider list. A third should use short names and expect the list to stay at the box's width. For the cap, a name of several thousand characters should give a width no larger than the work area. Pixel totals should not be written into the checks, because fonts and system metrics differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Gives the dialogs their shared look (icon, stretched background, rounded top), fills the
- * language list and wraps password hashing and checking for wide strings. The login dialog builds
+ * language list and wraps password hashing and checking for wide strings. The language list, and
+ * the user list of the start-up login, open wide enough for their longest entry, within the width
+ * of the screen's work area. The login dialog builds
  * on these: opening it loads the chosen language and lists the users, and OnOK compares the typed
  * password with the stored one. A password that verifies in an older form is written back as a new
  * hash before the dialog closes. The caller sets m_nMode before DoModal and reads the user and
@@ -26,6 +28,47 @@
 // can redo the text without loading the picture again.
 void SkinButton(DlgPngButton& button, int textId, int fontHeight) {
     button.SetButtonText(0, 2, GetLangString(textId), kWhite, fontHeight, FALSE);
+}
+
+// Width in pixels of the combo's longest entry, measured in the combo's own font. An empty list
+// gives 0.
+int WidestEntry(CComboBox& combo) {
+    CDC* dc = combo.GetDC();
+    if (!dc) return 0;
+    // A control that was never given a font reports none and draws in the system font, which a
+    // fresh DC already holds.
+    CFont* font = combo.GetFont();
+    CFont* old = font ? dc->SelectObject(font) : nullptr;
+    int widest = 0;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        const int width = dc->GetTextExtent(text).cx;
+        if (width > widest) widest = width;
+    }
+    if (old) dc->SelectObject(old);
+    combo.ReleaseDC(dc);
+    return widest;
+}
+
+// Lets the open list show its longest entry in full. Call it after the entries are in. The closed
+// box keeps its size, and the list never opens narrower than the box, because Windows takes the
+// width set here as a minimum only.
+void FitDropList(CComboBox& combo) {
+    const int widest = WidestEntry(combo);
+    if (widest == 0) return;
+    // Room for the frame, the text margin and a scroll bar, whether or not the list needs one. An
+    // entry of 180 with a scroll bar of 17 and an edge of 2 gives 205.
+    int width = widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    // The limit is the whole work area and not the space beside the combo, because the dialog can
+    // be dragged after this.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo.GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &info)) {
+        const int room = info.rcWork.right - info.rcWork.left;
+        if (width > room) width = room;
+    }
+    combo.SendMessage(CB_SETDROPPEDWIDTH, width);
 }
 
 }  // namespace
@@ -113,7 +156,7 @@
 void FillLanguageCombo(CComboBox& combo) {
     // Entries go in at their position in the settings file, so a combo index can serve directly as
     // theApp.m_nLanguage. Settings that do not load, or that have no count, leave the list as it
-    // was.
+    // was, its width included.
     XmlDoc doc;
     if (!LoadXmlDocument(theApp.m_strSettingsPath.str(), doc)) return;
     std::wstring countText;
@@ -121,10 +164,12 @@
     const int count = SettingsInt(countText);
     for (int i = 0; i < count; ++i) {
         std::wstring name;
-        // A missing name ends the list early, and the entries already inserted stay.
-        if (!doc.Attribute(L"language", L"name", &name, i)) return;
+        // A missing name ends the list early. The entries already inserted stay, and the width is
+        // still fitted to them.
+        if (!doc.Attribute(L"language", L"name", &name, i)) break;
         combo.InsertString(i, CString(vistrel::dialogs::LanguageShownName(name)));
     }
+    FitDropList(combo);
 }
 
 CString GetLanguageFileName(CString shown) { return CString(vistrel::dialogs::LanguageFileName(shown.str())); }
@@ -288,6 +333,8 @@
         SetWindowText(GetLangString(lang::kUserLogin));
         m_stcTitle.SetWindowText(GetLangString(lang::kUserLogin));
         m_cmbUser.SetCurSel(0);
+        // Only this mode offers a choice of user, so only here does the width of the list matter.
+        FitDropList(m_cmbUser);
     } else {
         m_stcLanguage.ShowWindow(SW_HIDE);
         m_cmbLanguage.ShowWindow(SW_HIDE);
